In the controls demo, the contact sheet works out twice which pictures a row holds. It does so once to size the rows and again to draw them, each time with its own lookups and its own handling of a missing 2x name or an unreadable file. The two passes must agree, or pictures will overflow their row or leave gaps, yet nothing keeps them in step. Please settle each row's pictures in one place and let sizing and drawing both rely on it. The saved sheet must look exactly as it does today, including the "(single)" labels and rows whose files cannot be read.

The contact sheet is built in two passes over the inventory. The first pass asks ProjectPictures::Get for the 1x and the 2x picture of every Entry, adds up their widths and takes the larger height. The second pass starts again from the two names, skips an empty one, asks ProjectPictures::Get again and draws whatever comes back. Both passes answer the same question, namely which pictures belong to this row, but they answer it in different code.

The cause is that Entry carries only names. A name can be empty when there is no 2x file, and a name that is present can still give no picture when its file cannot be read. Each user of an Entry therefore has to deal with both cases. The sizing pass does it with four conditional expressions on p1 and p2 and one on name2x, the drawing pass with a continue and an if, and the label tests name2x once more. If someone later adds another variant to one pass and forgets the other, the row is sized for one set of pictures and filled with another.

I want Entry to hold the pictures themselves, in drawing order, with the unreadable ones already left out. inventoryPictures is the natural place to fill that list, because it already decides which 2x name belongs to which 1x name. The lookups keep their order, 1x before 2x and entry by entry, as the sizing pass makes them now. ProjectPictures keeps every picture it reads for the life of the process, so holding shared pointers in the entries adds no pixel buffers.

The label needs some care. It would be tempting to derive "(single)" from the number of pictures in the list, but that would change the sheet. Today the label depends on name2x being empty, which means that the inventory lists no 2x file. An entry whose 2x file is listed but unreadable gets no such label, although only one picture is drawn. I therefore keep that fact as a separate flag, single, set from name2x.isEmpty() when the entry is built. Once the flag and the list exist, nothing needs name2x outside inventoryPictures, so it can leave the struct.

For the measurements I give Entry a Width and a Height that describe its pictures side by side: the sum of the widths and the largest height, both 0 for an empty list. The gap, the padding and the minimum height of 16 belong to the sheet's layout rather than to the entry, so they stay in contactSheet. The sizing pass adds one gap per row whatever the number of pictures, and I keep it that way, because a gap counted per picture would shift the dark half.

The heights list is a second thing that has to stay in step. It runs parallel to entries, is summed in a loop of its own and is the only reason the drawing loop counts with an index. A small rowHeight lambda in contactSheet can replace it: the sizing loop adds its result to total, and the drawing loop asks it for h. Evaluating it twice per row costs a walk over at most two pictures. Storing the row height in Entry would avoid even that, but it would put the sheet's padding into the inventory's data.

Take an entry with a 32 by 32 picture and a 64 by 64 one at 2x. The present lines give w as 32 + 64 + 12 = 108 and a row height of 64 + 16 = 80. With the new lines Width is 96, which with the gap makes 108, and rowHeight gives max(64, 16) + 16 = 80. In both versions the second picture starts 32 + 12 = 44 pixels to the right of the first.

Now take an entry without a 2x file whose 1x file cannot be read. At present p1 and p2 are both null, so w is 12, the row height is 16 + 16 = 32, the label ends in "(single)" and nothing is drawn. In the new form the list is empty, Width and Height are 0, and the same 12 and 32 result. The flag is true, so the label is the same, and the drawing loop has nothing to walk.

One existing detail must survive. The suffix loop does not stop at the first match, so when an inventory lists both an @2x and an @2X file, the later suffix, 2X, wins. I leave that loop alone and fill the list only after it has finished. The drawing body also stays as it is apart from its nesting, including the device pixel ratio of 1 that makes a 2x file appear pixel for pixel.

What a check should pin down is that the saved PNG is identical before and after for the same resources folder. The useful cases are a full pair, a picture without a 2x form, a pair with an unreadable 2x file and an entry with no readable file at all. The third case matters most, because it is where the flag and the length of the list disagree.

@@ -29,10 +29,25 @@
 
 namespace {
 
-// The names of the inventory's pictures: each 1x file once, with its 2x name.
+// A picture of the inventory: each 1x file once, together with its 2x form.
 struct Entry {
     QString name;
-    QString name2x;
+    bool single = false;         // the inventory lists no 2x file
+    QList<PicturePtr> pictures;  // 1x before 2x, without those that cannot be read
+
+    // The size of the pictures side by side, without gaps.
+    int Width() const
+    {
+        int width = 0;
+        for (const PicturePtr& pic : pictures) width += pic->Width();
+        return width;
+    }
+    int Height() const
+    {
+        int height = 0;
+        for (const PicturePtr& pic : pictures) height = std::max(height, pic->Height());
+        return height;
+    }
 };
 
 QList<Entry> inventoryPictures()
@@ -48,7 +63,12 @@
         for (const char* suffix : {"2x", "2X"})
             if (lines.contains(name + QLatin1Char('@') + QLatin1String(suffix) + QStringLiteral(".png")))
                 name2x = name + QLatin1String(suffix);
-        entries.append({name, name2x});
+        Entry entry{name, name2x.isEmpty(), {}};
+        for (const QString& n : {name, name2x}) {
+            if (n.isEmpty()) continue;
+            if (PicturePtr pic = ProjectPictures::Get(n)) entry.pictures.append(pic);
+        }
+        entries.append(entry);
     }
     return entries;
 }
@@ -62,18 +82,13 @@
     }
     // One row per picture: its name, then 1x and 2x on light, 1x and 2x on dark.
     const int nameWidth = 260, gap = 12, pad = 8;
-    int widest = 0;
-    QList<int> heights;
+    const auto rowHeight = [](const Entry& e) { return std::max(e.Height(), 16) + 2 * pad; };
+    int widest = 0, total = 0;
     for (const Entry& e : entries) {
-        PicturePtr p1 = ProjectPictures::Get(e.name);
-        PicturePtr p2 = e.name2x.isEmpty() ? nullptr : ProjectPictures::Get(e.name2x);
-        const int w = (p1 ? p1->Width() : 0) + (p2 ? p2->Width() : 0) + gap;
-        widest = std::max(widest, w);
-        heights << std::max({p1 ? p1->Height() : 0, p2 ? p2->Height() : 0, 16}) + 2 * pad;
+        widest = std::max(widest, e.Width() + gap);
+        total += rowHeight(e);
     }
     const int halfWidth = widest + 2 * pad;
-    int total = 0;
-    for (int h : heights) total += h;
     QImage sheet(nameWidth + 2 * halfWidth, total, QImage::Format_RGB32);
     sheet.fill(QColor(0xF6, 0xF7, 0xF9));
     QPainter p(&sheet);
@@ -81,26 +96,22 @@
     font.setPixelSize(12);
     p.setFont(font);
     int y = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const int h = heights[i];
+    for (const Entry& e : entries) {
+        const int h = rowHeight(e);
         p.fillRect(nameWidth + halfWidth, y, halfWidth, h, QColor(0x1E, 0x22, 0x28));
         p.setPen(QColor(0xDD, 0xE1, 0xE6));
         p.drawLine(0, y + h - 1, sheet.width(), y + h - 1);
         p.setPen(QColor(0x2B, 0x33, 0x3D));
         p.drawText(QRect(pad, y, nameWidth - pad, h), Qt::AlignVCenter | Qt::AlignLeft,
-                   e.name + (e.name2x.isEmpty() ? QStringLiteral("  (single)") : QString()));
+                   e.name + (e.single ? QStringLiteral("  (single)") : QString()));
         for (int half = 0; half < 2; ++half) {
             int x = nameWidth + half * halfWidth + pad;
-            for (const QString& n : {e.name, e.name2x}) {
-                if (n.isEmpty()) continue;
-                if (PicturePtr pic = ProjectPictures::Get(n)) {
-                    // Pixel for pixel: the 2x file would otherwise be drawn at its 1x size.
-                    QImage img = pic->Composed();
-                    img.setDevicePixelRatio(1);
-                    p.drawImage(x, y + pad, img);
-                    x += pic->Width() + gap;
-                }
+            for (const PicturePtr& pic : e.pictures) {
+                // Pixel for pixel: the 2x file would otherwise be drawn at its 1x size.
+                QImage img = pic->Composed();
+                img.setDevicePixelRatio(1);
+                p.drawImage(x, y + pad, img);
+                x += pic->Width() + gap;
             }
         }
         y += h;
